The monkey test looks at the files the windows write just once, after its last event. A file that comes out broken in the middle of the walk and is rewritten properly later goes unnoticed, and a bad file found at the end cannot be tied to what was done before it. The test also does not say whether each kind of event really took place. Broken files should be found during the walk and reported with the events leading up to them, and each kind of event should be shown to have had a fair share. The fixed event sequence must stay the same.

The walk runs 6000 events, and after each one it looks at the messages that event added to the error recorder. Files get no such treatment. The recursive directory loop that calls expect_well_formed runs once, after the final click on BitBtn1, the Exit2 trigger and a processEvents call. What it judges is therefore the last version of each file.

That is a real hole, because the walk does the same things again and again. The data set names come from a short list, so a save to "run" probably overwrites an earlier save to "run" many times, and the settings files are written again by the dialog's OK. Suppose event 1200 leaves a scan file cut short and event 3000 saves it whole. With the present lines the test passes. If the broken version happens to be the last one, the failure names the path and nothing else, although thousands of events could have caused it.

The message check already does better: it appends the entries of recent, the last 12 notes, to its failure. I want the same for files. The simplest rule that makes this trail trustworthy is to look at the files exactly as often as the trail is long. An event writes at most one note, so if I look after every 12 events, the event that broke a file is still in the trail. I make the number 12 a constant, kTrail, and use it for both the length of recent and the interval, so that the two cannot drift apart.

Looking after every single event would name the culprit exactly, but it walks the directory 6000 times, mostly after pointer moves that write nothing. With kTrail the directory is walked 500 times. Parsing every file each time would still be wasteful, since height files hold a whole grid of numbers. So I keep a stamp per file, its last write time and its size, and check only files whose stamp is new or different. FileWatch holds these stamps and returns how many files it checked.

Stamps have one weakness. A file rewritten at the same size within one tick of the file system's clock looks unchanged. I accept that during the walk, because the full pass at the end stays and judges every file regardless of stamps. I also do not treat a vanished file as a failure, since I have no ground for saying that the program never removes one. FileWatch starts before the first event, so the files present after start-up are judged too, under the trail "start-up".

To report the trail I put SCOPED_TRACE around expect_well_formed in the watch. Every EXPECT inside that function then carries the recent events, without a new parameter for the final pass, which has no use for one. Building the trail text moves into a trail method, which the message check uses as well. Each note now starts with its event number, so a reader can see how far apart the entries are when an event left no note.

The second gap is that nothing shows the walk did what it claims. The test checks that apply and profile ran and that some message appeared, but if typing into boxes silently stopped happening, for instance because no box was reachable any more, the test would pass with most of its value gone. Handlers such as click_a_button return before note when they find nothing to act on, so counting in note counts events that really took place rather than events that were merely rolled.

Counting by kind needs the kinds to be data. The present step method is a chain of comparisons against running totals: 34, 52, 60, 73, 79, 85, 92, 96. I replace it with a table of name, percent and member function, with the percents 34, 18, 8, 13, 6, 6, 7, 4 and 4, which add up to 100. The selection subtracts percents until the roll fits. Adding counters to the if chain would work too, but the expected shares would then have to be repeated in the test, where they could go stale.

The selection must be identical, since the sequence is fixed by the seed and a shifted roll would give another walk. Take a roll of 72. Today it fails the tests against 34, 52 and 60 and passes the one against 73, so it clicks a button. With the table it becomes 38, then 20, then 12, and 12 is below 13, which is the click entry. A roll of 99 ends as 3 in the last entry, the dialog, just as the final else does now. There is still one call of between(0, 99) per step, and neither the watch nor the counters draw random numbers.

The table wants one signature for all handlers, while click_a_button alone takes the event number to spread the runs. I store the number in a member, now, which note needs anyway, and let click_a_button read it from there. The formula for allowed is unchanged, so at event 3000 it still gives 1 + 40 * 3000 / 6000 = 21 runs.

For the share I ask for at least half of what the percent promises. For the dialog that is 4 * 6000 / 200 = 120 of about 240 expected events, and for pointer moves 1020 of about 2040. Half leaves ample room for the randomness of the rolls and for key presses skipped on the filter boxes, and it still catches a kind that has mostly died out. An exact count would break with every harmless change to the walk.

Since files are now judged while they are fresh, the checks themselves deserve sharpening where they are soft. For a settings file the line count is computed but not compared with anything, so a file cut off after a complete line can pass. Take an image settings file that holds only its first key line: today it reads and ends properly, so it is accepted. With the new lines it has 1 line where the default texts give 9, and it fails. I ask for at least as many lines as the defaults have, because an additional key would not make a file broken. The file "plain" is likewise skipped today whatever it holds. It exists to stand in the way of a save to "plain/run", so its text must survive.

The watch and the checkers are now machinery that could fail quietly, so they get small tests of their own. One writes the default settings, expects four files checked, then none, then exactly one after image.ini grows by a line, and one more for a file in a subfolder. The size changes in that rewrite, so the test does not depend on the clock's resolution. The other feeds cut and overlong texts to is_whole_height_file and crlf_lines: a 2 x 2 grid with four heights is whole, and with three or five it is not.

In the big test I also compare the number of checks made during the walk with the number of files at the end. If the watch had seen each file only once, the numbers would be about equal, so a larger count shows that rewritten versions were judged. With saves and settings writes repeated over 6000 events this is safely the case. The existing conditions on runs, messages and the number of files stay as they are.

@@ -2,7 +2,9 @@
 // texts typed into every edit box, the pointer over and past every image,
 // menu items, selectors, track bars and the dialog's buttons. The sequence is
 // fixed by its seed. Nothing may crash, every message in the error box must
-// be a conversion or file error, and every file left behind must be whole.
+// be an expected one (is_expected_message), every file must be whole whenever
+// the walk stops to look and at its end, and each kind of event must have had
+// its share of the walk.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,10 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -42,6 +46,11 @@
 // "apply" and "profile" take up to a tenth of a second each (more under the
 // sanitizers): the walk runs at most this many of them, spread over it.
 constexpr int kMaxRuns = 40;
+// A failure names this many events before it. The files are looked at as
+// often, so the event that broke one is always among those named.
+constexpr int kTrail = 12;
+// What the file "plain" holds, which stands where a folder is asked for.
+const std::string kPlainText = "a file, not a folder";
 
 // What a user might type into a number box.
 const std::vector<std::string> kTexts = {
@@ -74,7 +83,7 @@
     previous_handler = qInstallMessageHandler(quiet_platform);
     write_default_settings(".");
     fs::create_directory("sub");
-    write_file_bytes("plain", "a file, not a folder");
+    write_file_bytes("plain", kPlainText);
     form = std::make_unique<TForm1>();
     parameters = std::make_unique<TFormParameters>(form->sim_params_records());
     image = std::make_unique<TFormImage>();
@@ -116,17 +125,26 @@
            button == form->Button_calculate_0 || button == form->Button_calculate_1;
   }
 
-  void note(const std::string& event) {
-    recent.push_back(event);
-    if (recent.size() > 12) recent.pop_front();
+  // Called once by every event that found something to act on: counts it for
+  // its kind and keeps it for the trail.
+  void note(const std::string& what) {
+    ++done[kind];
+    recent.push_back(std::to_string(now) + ": " + what);
+    if (recent.size() > static_cast<std::size_t>(kTrail)) recent.pop_front();
+  }
+  // The latest events, one a line, oldest first.
+  std::string trail() const {
+    std::string lines;
+    for (const std::string& e : recent) lines += "\n  " + e;
+    return lines;
   }
 
   // ---- Events ----------------------------------------------------------------
 
-  void click_a_button(int event) {
+  void click_a_button() {
     std::vector<QAbstractButton*> buttons = reachable<QAbstractButton>();
     // Runs are spread over the walk: at most as many as its progress allows.
-    const int allowed = 1 + kMaxRuns * event / kEvents;
+    const int allowed = 1 + kMaxRuns * now / kEvents;
     if (runs >= std::min(allowed, kMaxRuns))
       buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
                                    [this](QAbstractButton* b) { return is_run_button(b); }),
@@ -262,17 +280,33 @@
     }
   }
 
+  // The kinds of events and how often each is drawn; the percents add up to
+  // 100. Their order and numbers are part of the fixed sequence.
+  struct EventKind {
+    const char* name;
+    int percent;
+    void (Monkey::*act)();
+  };
+  static const std::vector<EventKind>& event_kinds() {
+    static const std::vector<EventKind> kinds = {
+        {"move over an image", 34, &Monkey::move_over_an_image},
+        {"type into a box", 18, &Monkey::type_into_a_box},
+        {"press a key", 8, &Monkey::press_a_key},
+        {"click a button", 13, &Monkey::click_a_button},
+        {"move a track bar", 6, &Monkey::move_a_track_bar},
+        {"trigger a menu item", 6, &Monkey::trigger_a_menu_item},
+        {"use a selector", 7, &Monkey::use_a_selector},
+        {"press on an image", 4, &Monkey::press_on_an_image},
+        {"open or close the dialog", 4, &Monkey::open_or_close_the_dialog}};
+    return kinds;
+  }
+
   void step(int event) {
-    const int roll = between(0, 99);
-    if (roll < 34) move_over_an_image();
-    else if (roll < 52) type_into_a_box();
-    else if (roll < 60) press_a_key();
-    else if (roll < 73) click_a_button(event);
-    else if (roll < 79) move_a_track_bar();
-    else if (roll < 85) trigger_a_menu_item();
-    else if (roll < 92) use_a_selector();
-    else if (roll < 96) press_on_an_image();
-    else open_or_close_the_dialog();
+    const std::vector<EventKind>& kinds = event_kinds();
+    now = event;
+    int roll = between(0, 99);
+    for (kind = 0; roll >= kinds[kind].percent; ++kind) roll -= kinds[kind].percent;
+    (this->*kinds[kind].act)();
     // Let paints, focus changes and posted events happen now and then.
     if (event % 25 == 0) QApplication::processEvents();
     // Toggles that started visible may all be off by now: bring the dialog
@@ -287,6 +321,9 @@
   std::unique_ptr<TFormImage> image;
   std::mt19937 random{kSeed};
   int runs = 0;
+  int now = 0;            // number of the event under way
+  std::size_t kind = 0;   // its place in event_kinds()
+  std::vector<int> done = std::vector<int>(event_kinds().size());  // events that took place, by kind
   std::deque<std::string> recent;
 };
 
@@ -330,6 +367,13 @@
     if (end == word.c_str() || *end != '\0') return false;
   }
   return !(words >> word);
+}
+
+// The lines a whole settings file has at least: those of the default texts.
+std::size_t least_settings_lines(const std::string& name) {
+  if (name.starts_with("scnmod")) return scan_settings_lines(ChannelSettingsTexts{}).size();
+  if (name.starts_with("image")) return image_settings_lines(ChannelSettingsTexts{}).size();
+  return 1;
 }
 
 // Every file the walk may leave is whole and of its kind; anything else
@@ -355,42 +399,126 @@
   } else if (ends_with(name, ".ini")) {
     EXPECT_NO_THROW(read_lines(path)) << path;
     EXPECT_TRUE(crlf_lines(file, &lines)) << path;
+    EXPECT_GE(lines, least_settings_lines(name)) << path;
   } else if (ends_with(name, "_scan.txt") || ends_with(name, "_scan_profile.txt")) {
     EXPECT_TRUE(crlf_lines(file, &lines)) << path;
     EXPECT_EQ(lines, 256u) << path;
   } else if (ends_with(name, "_parameter.txt")) {
     EXPECT_TRUE(crlf_lines(file, &lines)) << path;
     EXPECT_EQ(lines, 7u) << path;
-  } else if (name != "plain") {
+  } else if (name == "plain") {
+    EXPECT_EQ(read_file_bytes(file), kPlainText) << path;
+  } else {
     ADD_FAILURE() << "unexpected file " << path;
   }
 }
+
+std::vector<fs::path> files_under(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// Checks the files under a folder as they come and change, each version it
+// meets once. A file rewritten at the same size within one tick of the file
+// system's clock passes for unchanged: the walk's last look takes all files.
+class FileWatch {
+ public:
+  explicit FileWatch(const fs::path& folder) : folder_(folder) {}
+
+  // Checks every file made or rewritten since the last call and returns how
+  // many those were; a failure is reported with `trail`, the events before it.
+  int check_changed(const std::string& trail) {
+    int checked = 0;
+    for (const fs::path& file : files_under(folder_)) {
+      const Stamp stamp{fs::last_write_time(file), fs::file_size(file)};
+      const auto known = seen_.find(file.string());
+      if (known != seen_.end() && known->second == stamp) continue;
+      seen_[file.string()] = stamp;
+      SCOPED_TRACE("file made or rewritten during:" + trail);
+      expect_well_formed(file);
+      ++checked;
+    }
+    return checked;
+  }
+
+ private:
+  struct Stamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+  fs::path folder_;
+  std::map<std::string, Stamp> seen_;
+};
 
 TEST(Monkey, SixThousandRandomEventsOnTheThreeWindows) {
   Monkey monkey;
+  FileWatch watch(monkey.dir.path());
+  int checked = watch.check_changed("\n  start-up");
   for (int event = 0; event < kEvents; ++event) {
     const std::size_t shown = monkey.errors.messages.size();
     monkey.step(event);
     for (std::size_t i = shown; i < monkey.errors.messages.size(); ++i) {
       if (is_expected_message(monkey.errors.messages[i])) continue;
-      std::string trail;
-      for (const std::string& e : monkey.recent) trail += "\n  " + e;
-      ADD_FAILURE() << "event " << event << " showed '" << monkey.errors.messages[i] << "' after:" << trail;
-    }
+      ADD_FAILURE() << "event " << event << " showed '" << monkey.errors.messages[i]
+                    << "' after:" << monkey.trail();
+    }
+    if (event % kTrail == kTrail - 1) checked += watch.check_changed(monkey.trail());
   }
   monkey.parameters->BitBtn1->click();
   monkey.form->Exit2->trigger();
   QApplication::processEvents();
   EXPECT_GT(monkey.runs, kMaxRuns / 2) << "the walk ran apply and profile";
   EXPECT_FALSE(monkey.errors.messages.empty()) << "the walk typed texts that are not numbers";
+  const std::vector<Monkey::EventKind>& kinds = Monkey::event_kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_GE(monkey.done[i], kinds[i].percent * kEvents / 200)
+        << "'" << kinds[i].name << "' took place less than half as often as it should";
 
   int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(monkey.dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    expect_well_formed(entry.path());
+  for (const fs::path& file : files_under(monkey.dir.path())) {
+    expect_well_formed(file);
     ++files;
   }
   EXPECT_GT(files, 10);
+  EXPECT_GT(checked, files) << "the walk looked at rewritten files too";
+}
+
+TEST(MonkeyFiles, TheWatchChecksEachNewOrRewrittenFileOnce) {
+  TempDir dir;
+  FileWatch watch(dir.path());
+  EXPECT_EQ(watch.check_changed(""), 0);
+  write_default_settings(".");
+  EXPECT_EQ(watch.check_changed(""), 4);
+  EXPECT_EQ(watch.check_changed(""), 0);
+  write_file_bytes("image.ini", read_file_bytes("image.ini") + "Note=1\r\n");
+  EXPECT_EQ(watch.check_changed(""), 1);
+  fs::create_directory("sub");
+  write_file_bytes("sub/plain", kPlainText);
+  EXPECT_EQ(watch.check_changed(""), 1);
+  EXPECT_EQ(watch.check_changed(""), 0);
+}
+
+TEST(MonkeyFiles, CutAndOverlongFilesAreNotWhole) {
+  TempDir dir;
+  const std::string head = "2 2\r\n0.1 0.1\r\n";
+  write_file_bytes("grid", head + "1 2\r\n3 4\r\n");
+  EXPECT_TRUE(is_whole_height_file("grid"));
+  write_file_bytes("grid", head + "1 2\r\n3");
+  EXPECT_FALSE(is_whole_height_file("grid"));
+  write_file_bytes("grid", head + "1 2\r\n3 4\r\n5\r\n");
+  EXPECT_FALSE(is_whole_height_file("grid"));
+
+  std::size_t lines = 0;
+  write_file_bytes("text", "a\r\nb\r\n");
+  EXPECT_TRUE(crlf_lines("text", &lines));
+  EXPECT_EQ(lines, 2u);
+  write_file_bytes("text", "a\r\nb");
+  EXPECT_FALSE(crlf_lines("text", &lines));
+  write_file_bytes("text", "a\nb\r\n");
+  EXPECT_FALSE(crlf_lines("text", &lines));
 }
 
 }  // namespace
